The format list tests check names, the selected index and property strings, but nothing checks what the root set tells its callers about its formats. GetFormatEntries, ChosenFormatName and ChosenFormatSet could name the wrong module or hand out the wrong set, and the tests here would still pass. That matters most when two formats share the name "7z". Please cover these answers over the fixture modules and the real 7-Zip module: entry names and module files, choosing by listed value, the chosen name and set, sets that are no root, and the release of a module's set.

The root set of formats answers three questions about itself beyond its parameter list. GetFormatEntries gives the name, class ID and module file of each format, ChosenFormatName gives the name that messages use, and ChosenFormatSet gives the set behind the choice. The present checks look at neighbouring facts instead. ChosenFormat reads the text of the "Format" parameter, Formats reads the display names, and GetSelectedIndex gives a number. None of these would notice an entry list that has slipped by one position.

The duplicate name is the clearest weak spot. With the fxodd fixture the display names are "7z", "FxBare" and "7z". The present test writes "7z (fxodd" plus ModuleSuffix() plus ")" and expects selected index 2 and alias index 2. If ChosenFormatName answered a plain "7z" at that point, or ChosenFormatSet returned the set of entry 0, both checks would still hold. A message would then blame the built-in format for a setting of the module's format.

I want one place that states what "chosen" means, so I add ExpectChosen, which takes an index and a name. It checks the selected index, then the name from ChosenFormatName, then that ChosenFormatSet returns the same pointer as GetParameterSet for that index. I prefer comparing pointers to comparing property strings, because two different sets with default values can write the same string. The helper first asserts that the index is below GetParameterSetCount, since GetParameterSet does not check its argument.

For the duplicate-name example, the present lines establish index 2 twice. With ExpectChosen the same input must also give the bracketed name and the pointer of sub-set 2. A mix-up between entries 0 and 2 therefore fails on whichever answer is wrong. The trace line in the helper says which entry was expected, which helps because the helper also runs inside a loop.

The second example is the text "no such format". Today the test expects index 0 while the parameter keeps the given text. I add that the chosen set is then the set of entry 0. I leave ChosenFormatName out of this case on purpose: the text and the index disagree here, and the declared behaviour does not say which of them the name follows. A check would only pin down my guess.

The bracketed values deserve more than one hand-written string. FormatValues reads the alias values from the "Format" parameter, and ExpectValuesChooseTheirEntries chooses each of them from the last to the first. Each choice must return S_FALSE, must select its own entry and must move the alias index with it. Starting at the end means that the first choice really leaves the default entry, and the loop finishes on the built-in one.

ChosenFormat already has the logic that turns a PROPVARIANT into text, with an empty string for anything that is not a string. FormatValues needs exactly the same treatment, so I move it into TextOrEmpty and let both use it. ChosenFormat returns the same text as before for the same value. Its checks for "7z", "FxArc" and the unknown name are therefore unaffected.

The module file of an entry needs some care. The declaration speaks of the file of the module, and the bracketed value carries only the file name, so the entry probably holds the bare name too. I do not want the tests to depend on that, so EntryFiles keeps only what follows the last slash or backslash. When there is no separator, find_last_of gives npos, adding one wraps to zero, and the whole text remains. The built-in entry must still give an empty string.

The test over five fixtures already builds its expected names in the order in which the folder lists the modules. I let the expected files and values grow in the same loop, because the order of fxhandler and fxodd is not fixed. If fxhandler comes first, the files are an empty string, fxhandler once and fxodd twice. If fxodd comes first, the two fxodd entries precede the fxhandler one. The values match the names except for the second "7z", which carries its file in brackets.

A set from ChosenFormatSet should be the live set rather than a copy. The new test writes level 9 straight into the set of FxArc and reads 9 through the root. It then chooses "7z" and reads 5 through the root, while the set it still holds keeps 9. Resetting the root must bring the held set back to 5, although its format is no longer the chosen one. That ties the accessor to the rule that each format keeps its own values.

Both free functions also take sets that are no root, and callers probably pass such sets when a codec or format set is examined alone. The declared answers are an empty name and the set itself. I check this with a Tmox7zZeroParameterSet, with the built-in 7z sub-set and with the set of FxArc. The last one belongs to a module, so it covers an interface that this program did not create.

Lifetime limits how these tests may be written. The modules are unloaded when the root goes, so a module's set must not be held longer than the root. Where I keep the FxArc set in a variable, I declare it after the root, which makes it go first at the end of the test. A separate test gives the set back explicitly, then drops the root, and expects the probe to go from 1 live object to 0. A reference leaked by ChosenFormatSet would leave the count at 1.

The real 7-Zip module gets a test of its own, with the same skip condition as the existing one. It expects 8 entries, an empty file for the first, and one shared non-empty file for the other 7. Entry 4 is the module's own 7z, and its class ID must be CLSID_7zFormat. I do not check the class ID of the built-in entry, because the declarations leave open what that entry reports.

The remaining additions are short and sit where a choice is already made. After a reset, FxArc must still be the chosen format by name and by set. FxBare, whose module offers no set, must hand out a set with a count of 0. In the folder without modules, the chosen set alone must write the same string as Plain7zOut. All existing checks stay, and I change no program code, since these tests only record what the declarations already promise.

@@ -1,6 +1,6 @@
 // The format list over folders of fixture modules and the real 7-Zip module: which formats are
-// listed, choosing one, resetting, the codec registry handed to the 7z set, and the lifetime of
-// the modules' sets.
+// listed, choosing one, what the root tells of its entries and of the chosen one, resetting, the
+// codec registry handed to the 7z set, and the lifetime of the modules' sets.
 #include "FixtureFolder.h"
 #include "FixtureKit.h"
 #include "FormatsTestSupport.h"
@@ -14,14 +14,65 @@
 
 // Gives an empty string for a value that is not text or holds no string, so a comparison fails
 // instead of reading a null pointer.
+std::wstring TextOrEmpty(const PROPVARIANT &AValue) {
+  return AValue.vt == VT_BSTR && AValue.bstrVal ? AValue.bstrVal : L"";
+}
+
 std::wstring ChosenFormat(TmoxFormats &ARoot) {
-  const PROPVARIANT v = FindParam(ARoot.Interface(), CPID_FORMAT).GetValue();
-  return v.vt == VT_BSTR && v.bstrVal ? v.bstrVal : L"";
+  return TextOrEmpty(FindParam(ARoot.Interface(), CPID_FORMAT).GetValue());
 }
 
 // Passes on the result of SetValue: S_FALSE tells the caller to re-read the set, and E_INVALIDARG
 // also stands for a missing format parameter.
 HRESULT Choose(TmoxFormats &ARoot, const wchar_t *AName) { return SetText(ARoot.Interface(), CPID_FORMAT, AName); }
+
+// The values of the format list. They differ from the names Formats gives where a name repeats.
+std::vector<std::wstring> FormatValues(TmoxFormats &ARoot) {
+  std::vector<std::wstring> values;
+  TmoxFormat &format = *ARoot.GetFormat();
+  for (UINT32 i = 0; i < format.GetAliasCount(); ++i) values.push_back(TextOrEmpty(format.GetAliasValue(i)));
+  return values;
+}
+
+std::vector<std::wstring> EntryNames(const TmoxFormats &ARoot) {
+  std::vector<std::wstring> names;
+  for (const TmoxFormatEntry &e : ARoot.GetFormatEntries()) names.push_back(e.Name);
+  return names;
+}
+
+// The module file of each entry without any folder in front; empty for a built-in format.
+std::vector<std::wstring> EntryFiles(const TmoxFormats &ARoot) {
+  std::vector<std::wstring> files;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is kept.
+  for (const TmoxFormatEntry &e : ARoot.GetFormatEntries())
+    files.push_back(e.ModuleFile.substr(e.ModuleFile.find_last_of(L"/\\") + 1));
+  return files;
+}
+
+// The set of a module must be given back before the root goes, which unloads the module.
+TmoxParameterSetPtr ChosenSet(TmoxFormats &ARoot) { return ChosenFormatSet(TmoxParameterSetPtr(ARoot.Interface())); }
+
+// Expects entry AIndex to be the chosen one in all that the root tells: the index, the name as
+// messages call it, and the very set of that entry, not merely one with equal values.
+void ExpectChosen(TmoxFormats &ARoot, int AIndex, const std::wstring &AName) {
+  SCOPED_TRACE(::testing::Message() << "entry " << AIndex);
+  ASSERT_LT(AIndex, ARoot.GetParameterSetCount());
+  EXPECT_EQ(ARoot.GetSelectedIndex(), AIndex);
+  EXPECT_EQ(ChosenFormatName(TmoxParameterSetPtr(ARoot.Interface())), AName);
+  EXPECT_EQ(ChosenSet(ARoot).Get(), ARoot.GetParameterSet(AIndex));
+}
+
+// Chooses every entry by its value. Going from the last to the first makes the first choice leave
+// the default entry.
+void ExpectValuesChooseTheirEntries(TmoxFormats &ARoot) {
+  const std::vector<std::wstring> values = FormatValues(ARoot);
+  ASSERT_EQ(values.size(), ARoot.GetFormatEntries().size());
+  for (std::size_t i = values.size(); i-- > 0;) {
+    EXPECT_EQ(Choose(ARoot, values[i].c_str()), S_FALSE);
+    ExpectChosen(ARoot, static_cast<int>(i), values[i]);
+    EXPECT_EQ(ARoot.GetFormat()->GetAliasIndex(), i);
+  }
+}
 
 // The module files of the folder that load, in the order the scan meets them.
 std::vector<std::wstring> ModuleOrder(const TFixtureFolder &AFolder) {
@@ -45,6 +96,11 @@
   EXPECT_EQ(ChosenFormat(*root), L"7z");
   EXPECT_EQ(root->GetSelectedIndex(), 0);
   EXPECT_EQ(root->GetClassID(), GUID{});
+  // The only entry is built in, so it names no module file.
+  EXPECT_EQ(EntryNames(*root), std::vector<std::wstring>{L"7z"});
+  EXPECT_EQ(EntryFiles(*root), std::vector<std::wstring>{L""});
+  ExpectChosen(*root, 0, L"7z");
+  EXPECT_EQ(Out(ChosenSet(*root).Get()), Plain7zOut());
 
   const TmoxParameterSetPtr set(root->Interface());
   GUID first{};
@@ -76,12 +132,28 @@
   // The built-in set stays in front and the rest follows the folder's order. With fxhandler met
   // before fxodd the list is 7z, FxArc, FxBare, 7z; the other way round it is 7z, FxBare, 7z,
   // FxArc.
+  // The files and the values of the entries grow along with the names. Only the second 7z has a
+  // value other than its name.
+  std::vector<std::wstring> files{L""};
+  std::vector<std::wstring> values{L"7z"};
   for (const std::wstring &file : ModuleOrder(folder)) {
-    if (file == L"fxhandler" + ModuleSuffix()) expected.push_back(L"FxArc");
-    if (file == L"fxodd" + ModuleSuffix()) expected.insert(expected.end(), {L"FxBare", L"7z"});
+    if (file == L"fxhandler" + ModuleSuffix()) {
+      expected.push_back(L"FxArc");
+      files.push_back(file);
+      values.push_back(L"FxArc");
+    }
+    if (file == L"fxodd" + ModuleSuffix()) {
+      expected.insert(expected.end(), {L"FxBare", L"7z"});
+      files.insert(files.end(), 2, file);
+      values.push_back(L"FxBare");
+      values.push_back(L"7z (" + file + L")");
+    }
   }
   TmoxRef<TmoxFormats> root = CreateFormats(folder.Path());
   EXPECT_EQ(Formats(*root), expected);
+  EXPECT_EQ(EntryNames(*root), expected);
+  EXPECT_EQ(EntryFiles(*root), files);
+  EXPECT_EQ(FormatValues(*root), values);
   EXPECT_EQ(root->GetModules().Count(), 5);
   EXPECT_EQ(ChosenFormat(*root), L"7z");
 }
@@ -108,6 +180,8 @@
 
   // A format whose module offers no set shows no parameter but the format.
   EXPECT_EQ(Choose(*root, L"FxBare"), S_FALSE);
+  ExpectChosen(*root, root->GetSelectedIndex(), L"FxBare");
+  EXPECT_EQ(ChosenSet(*root).GetCount(), 0u);
   // The search starts at position 1 to pass over the format parameter at 0, which stays enabled;
   // npos means that no later parameter is.
   EXPECT_EQ(EnabledStates(set).find('1', 1), std::string::npos);
@@ -136,6 +210,8 @@
   // The text is kept as it was given even though entry 0 is in use, so the parameter's text and
   // the selected index can disagree.
   EXPECT_EQ(ChosenFormat(*root), L"no such format");
+  // The chosen set goes by the entry in use, not by the text.
+  EXPECT_EQ(ChosenSet(*root).Get(), root->GetParameterSet(0));
 }
 
 TEST(FormatList, AFormatNamedLikeAnEarlierOneIsChosenByItsModule) {
@@ -148,8 +224,73 @@
   root->GetFormat()->SetValueStr(L"7z (fxodd" + ModuleSuffix() + L")");
   EXPECT_EQ(root->GetSelectedIndex(), 2);
   EXPECT_EQ(root->GetFormat()->GetAliasIndex(), 2u);
+  // Messages call it by the longer name too, so they cannot be taken to mean the built-in 7z.
+  ExpectChosen(*root, 2, L"7z (fxodd" + ModuleSuffix() + L")");
   root->GetFormat()->SetValueStr(L"7z");
   EXPECT_EQ(root->GetSelectedIndex(), 0);
+}
+
+TEST(FormatList, EveryListedValueChoosesItsOwnEntry) {
+  TFixtureFolder folder;
+  folder.AddFixture(L"fxhandler");
+  folder.AddFixture(L"fxodd");
+  TmoxRef<TmoxFormats> root = CreateFormats(folder.Path());
+  // 7z, FxArc, FxBare and the second 7z, the last three in the folder's order.
+  ASSERT_EQ(root->GetFormatEntries().size(), 4u);
+  ExpectValuesChooseTheirEntries(*root);
+}
+
+TEST(FormatList, TheChosenSetIsTheOneBehindTheRootsProxies) {
+  TFixtureFolder folder;
+  folder.AddFixture(L"fxhandler");
+  TmoxRef<TmoxFormats> root = CreateFormats(folder.Path());
+  ICompressParameterSet *set = root->Interface();
+  Choose(*root, L"FxArc");
+  // Declared after the root, so that the module's set is given back before the module is unloaded.
+  const TmoxParameterSetPtr arc = ChosenSet(*root);
+  EXPECT_EQ(SetUI4(arc.Get(), CPID_COMPRESSION_LEVEL, 9), S_OK);
+  EXPECT_EQ(NumberOf(set, CPID_COMPRESSION_LEVEL), 9u);
+
+  // Another choice turns the root to another set; the one held here stays FxArc's, with its value.
+  Choose(*root, L"7z");
+  EXPECT_NE(ChosenSet(*root).Get(), arc.Get());
+  EXPECT_EQ(NumberOf(set, CPID_COMPRESSION_LEVEL), 5u);
+  EXPECT_EQ(NumberOf(arc.Get(), CPID_COMPRESSION_LEVEL), 9u);
+
+  // The root's reset reaches the set although its format is not the chosen one now.
+  TmoxParameterSetPtr(set).Reset();
+  EXPECT_EQ(NumberOf(arc.Get(), CPID_COMPRESSION_LEVEL), 5u);
+}
+
+TEST(FormatList, ASetThatIsNoRootHasNoChosenNameAndStandsForItself) {
+  TFixtureFolder folder;
+  folder.AddFixture(L"fxhandler");
+  TmoxRef<TmoxFormats> root = CreateFormats(folder.Path());
+  ASSERT_EQ(root->GetParameterSetCount(), 2);
+  TmoxRef<Tmox7zZeroParameterSet> lone = CreateParameterSet<Tmox7zZeroParameterSet>();
+  // A set without parameters, the built-in 7z set with sub-sets of its own, and a module's set,
+  // which this program did not make.
+  for (ICompressParameterSet *face : {lone->Interface(), root->GetParameterSet(0), root->GetParameterSet(1)}) {
+    const TmoxParameterSetPtr set(face);
+    EXPECT_EQ(ChosenFormatName(set), L"");
+    EXPECT_EQ(ChosenFormatSet(set).Get(), face);
+  }
+}
+
+TEST(FormatList, AChosenModuleSetThatIsGivenBackKeepsNothingAlive) {
+  TFixtureFolder folder;
+  folder.AddFixture(L"fxhandler");
+  TFixtureProbe handler(folder.ModulePath(L"fxhandler"));
+  TmoxRef<TmoxFormats> root = CreateFormats(folder.Path());
+  Choose(*root, L"FxArc");
+  TmoxParameterSetPtr arc = ChosenSet(*root);
+  // The set is handed out, not made anew.
+  EXPECT_EQ(handler.Live(), 1);
+  EXPECT_EQ(NumberOf(arc.Get(), CPID_COMPRESSION_LEVEL), 5u);
+  arc.reset();
+  EXPECT_EQ(handler.Live(), 1);  // the root still has it
+  root = TmoxRef<TmoxFormats>();
+  EXPECT_EQ(handler.Live(), 0);
 }
 
 TEST(FormatList, ResetKeepsTheChosenFormatAndResetsEverySet) {
@@ -165,6 +306,7 @@
 
   TmoxParameterSetPtr(set).Reset();
   EXPECT_EQ(ChosenFormat(*root), L"FxArc");
+  ExpectChosen(*root, 1, L"FxArc");
   EXPECT_EQ(NumberOf(set, CPID_COMPRESSION_LEVEL), 5u);
   Choose(*root, L"7z");
   EXPECT_EQ(SetText(set, CPID_COMPRESSION_METHOD, L"LZMA2"), S_FALSE);
@@ -284,6 +426,29 @@
     EXPECT_EQ(probe.Calls(kind), 0) << kind;
 }
 
+TEST(FormatList, TheEntriesOfTheRealSevenZipModuleNameItAndAreChosenByValue) {
+  if (!SevenZipModuleUsable()) GTEST_SKIP() << kSevenZipModule << " is not usable here";
+  TFixtureFolder folder;
+  folder.AddSevenZipModule();
+  TmoxRef<TmoxFormats> root = CreateFormats(folder.Path());
+  const std::vector<TmoxFormatEntry> &entries = root->GetFormatEntries();
+  ASSERT_EQ(entries.size(), 8u);
+  EXPECT_EQ(EntryNames(*root), Formats(*root));
+
+  // The built-in 7z names no file; the one module offers all the others.
+  const std::vector<std::wstring> files = EntryFiles(*root);
+  EXPECT_EQ(files[0], L"");
+  EXPECT_NE(files[1], L"");
+  for (std::size_t i = 2; i < files.size(); ++i) EXPECT_EQ(files[i], files[1]) << i;
+
+  // Entry 4 is the module's own 7z: its class ID is the handler's, and its value names the module.
+  EXPECT_EQ(entries[4].ClassID, CLSID_7zFormat);
+  const std::vector<std::wstring> values = FormatValues(*root);
+  ASSERT_EQ(values.size(), entries.size());
+  EXPECT_EQ(values[4], L"7z (" + files[4] + L")");
+  ExpectValuesChooseTheirEntries(*root);
+}
+
 TEST(FormatList, OverTheRealSevenZipModule) {
   if (!SevenZipModuleUsable()) GTEST_SKIP() << kSevenZipModule << " is not usable here";
   ProcessorCountPin pin(8);
